A damaged start record is half believed today. When one stored value has the wrong type, read quietly uses that field's default and trusts the rest, so a settled start can count as a crash and push a healthy client into safe mode. A start that follows a clean exit also inherits whatever crash count the record carries. A record holding a value of the wrong kind, including an unreadable start time or a count that is not a whole number, should read as a clean past, and a clean exit should always end the row of crashes. Intact records must behave as before.

The start record decides whether the next start runs in safe mode, so read has to be careful about what it believes. At present it converts each value on its own: toBool() for the three flags, fromString() for startedAt and toInt() for crashedStarts. Each of these falls back silently when the stored value has another type. toBool() gives false for a string or a number, and toInt() gives 0 for anything that is not a whole number fitting an int.

The trouble is that the fallback is applied to one field while the others are kept. The result is a mixture that no start ever wrote. The header promises that an absent or unreadable file reads as a clean past, and invalid JSON already keeps that promise because it gives an empty object. A file that still parses as JSON but holds a value of the wrong kind does not.

Take a record with running true, settled stored as the string "true", safeMode false and crashedStarts 1. Today settled becomes false, so afterStart takes the last start for one that crashed before it settled. It computes qMin(1 + 1, 2), which is 2, and turns safe mode on. With the new check, settled is refused, read returns a default Record, afterStart arrives at a count of 0, and the client starts normally unless safe mode is forced.

There is a second way into the same wrong result. afterStart copies previous.crashedStarts before it looks at previous.running, so a record that says the last start ended cleanly can still hand over a count of 2 and cause a safe start. afterCleanExit sets the count to 0, so an intact record never looks like that, but a file with running false and crashedStarts 2 does, and every one of its values has the right type. The type check in read cannot catch it.

For read I want all or nothing. Three small helpers, takeBool, takeTime and takeCount, each fetch one value, fill the target and report whether the value was of the right kind. read joins them with && and returns a default Record as soon as one of them reports false. The alternative of repairing each field separately is what the code does now, and there is no good repair for a flag such as settled: either guess can be wrong, and one of them costs the user a safe start.

The cost of this choice is that a real row of crashes can be forgotten when the file is damaged. I accept that. If the client really does crash on start, the count builds up again from 0 and reaches CrashedStartsForSafeMode after two more crashed starts. A wrong safe start, on the other hand, hits a user whose client works, and nothing on the screen would explain it by a damaged file.

A missing key stays acceptable and leaves the field at its default, as today. A missing value is different from a wrong one: it contradicts nothing, and a smaller record may be perfectly deliberate. The helpers therefore test isUndefined() first and return true with the target untouched. An explicit null is not undefined, so it counts as a wrong value.

The start time needs one exception. write stores startedAt through toString(), and an invalid QDateTime gives an empty string there. A Record without a start time must still survive being written and read back, so takeTime accepts an empty text and leaves the time invalid. Any other text has to parse as Qt::ISODateWithMs, otherwise the record is refused. I note this beside the value in write too, because the two functions now depend on each other at that point.

For the count I keep the clamp and only separate it from the type check. toInt() returns its argument whenever the value is not a whole number that fits an int, so toInt(0) and toInt(1) differ exactly in that case. A count of 2.5, a string or 3000000000 is refused that way. Today 3000000000 turns into 0 while running true beside it is still believed. A stored 99 still becomes 2 and a stored -5 still becomes 0, so counts that are merely out of range behave as they do now.

In afterStart the fix is to stop copying the count up front. A fresh Record begins with crashedStarts at 0, and the branch for previous.running already computes the count from previous in both of its cases. With running false and crashedStarts 2, the present code gives 2 and a safe start, while the new code gives 0 and a normal one. I leave read returning that count as stored and settle the matter in afterStart, since that is the function that knows what a clean exit means for the row.

Nothing changes for the file format or the signatures. The guard that runs at startup passes the result of read straight into afterStart, so it gets both corrections without being touched. The diagnostic report reads the same record and will get the default one for a damaged file; by then the guard has probably replaced the file anyway. None of this can turn a normal start into a safe one, because both corrections only ever lower the count that afterStart works with.

Tests should pin down one wrong type for each of the five keys beside otherwise plausible values, and expect a default record every time, including crashedStarts 0 and running false. Beside these belong a fractional count, a count too large for an int, and a start time that does not parse. Then come the cases that must keep working: a record written without a start time, a record lacking a key, and counts of 99 and -5 that are clamped. For afterStart, a previous record with running false and crashedStarts 2 should give a normal start, and a safe one when forced is true.

@@ -1,5 +1,6 @@
 /*
- * Keeps the start record as a small compact JSON file in the data folder. read is forgiving and
+ * Keeps the start record as a small compact JSON file in the data folder. read never fails: a file
+ * with a damaged value gives the default record, not a mixture of stored values and defaults.
  * write replaces the whole file atomically. afterStart, afterSettling and afterCleanExit only
  * compute the next record from the current one; the caller writes each result.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace StartRecord {
@@ -27,6 +29,45 @@
 // Enough to tell a damaged file from a record.
 constexpr qint64 MaxFileBytes = 4096;
 
+// Each of these takes one value of the stored object into target. A missing value leaves target as
+// it is. They return false when the value is there but of the wrong kind, so the file is damaged.
+bool takeBool(const QJsonObject &object, const char *key, bool &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool takeTime(const QJsonObject &object, const char *key, QDateTime &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    target = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A record without a start time is stored with an empty text.
+    return text.isEmpty() || target.isValid();
+}
+
+bool takeCount(const QJsonObject &object, const char *key, int &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for anything but a whole number that fits an int.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    // Clamped, so that a damaged count can neither go negative nor grow without end.
+    target = qBound(0, value.toInt(), CrashedStartsForSafeMode);
+    return true;
+}
+
 } // namespace
 
 QString path()
@@ -39,17 +80,20 @@
     Record record;
     QFile input(file);
     // A missing file, one that cannot be opened or one over 4096 bytes gives the default record:
-    // not running, no crashed starts. Invalid JSON gives an empty object and the same defaults.
+    // not running, no crashed starts. Invalid JSON gives an empty object and the same defaults, and
+    // so does a record with a value of the wrong kind.
     if (!input.open(QIODevice::ReadOnly) || input.size() > MaxFileBytes)
         return record;
     const QJsonObject object = QJsonDocument::fromJson(input.readAll()).object();
-    record.running = object.value(QLatin1String(RunningKey)).toBool();
-    record.settled = object.value(QLatin1String(SettledKey)).toBool();
-    record.safeMode = object.value(QLatin1String(SafeModeKey)).toBool();
-    record.startedAt = QDateTime::fromString(object.value(QLatin1String(StartedAtKey)).toString(), Qt::ISODateWithMs);
-    // The count is clamped to 0 through CrashedStartsForSafeMode, so a damaged value can neither
-    // go negative nor grow without end.
-    record.crashedStarts = qBound(0, object.value(QLatin1String(CrashedStartsKey)).toInt(), CrashedStartsForSafeMode);
+    const bool intact = takeBool(object, RunningKey, record.running)
+        && takeBool(object, SettledKey, record.settled)
+        && takeBool(object, SafeModeKey, record.safeMode)
+        && takeTime(object, StartedAtKey, record.startedAt)
+        && takeCount(object, CrashedStartsKey, record.crashedStarts);
+    // One damaged value makes the others doubtful too. Believing them could count a settled start
+    // as a crashed one and ask for safe mode without need.
+    if (!intact)
+        return Record();
     return record;
 }
 
@@ -62,6 +106,7 @@
         {QLatin1String(RunningKey), record.running},
         {QLatin1String(SettledKey), record.settled},
         {QLatin1String(SafeModeKey), record.safeMode},
+        // Empty for a record without a start time, which read accepts.
         {QLatin1String(StartedAtKey), record.startedAt.toUTC().toString(Qt::ISODateWithMs)},
         {QLatin1String(CrashedStartsKey), record.crashedStarts},
     };
@@ -79,7 +124,8 @@
     Record record;
     record.running = true;
     record.startedAt = now;
-    record.crashedStarts = previous.crashedStarts;
+    // A clean exit ends the row of crashed starts, whatever count its record carries. So the count
+    // starts at 0 here and goes on only from a start that did not exit cleanly.
     if (previous.running) {
         // The last start never exited cleanly: it crashed, or was killed.
         // Unsettled, it did so within its first minute, however long ago.
